The round-trip tests build their levels and rankings only by adding entries and, in one case, clearing them. A list that still has entries therefore always has the array length and change count that adding those entries produces, and a reader that recomputed both numbers would go unnoticed. Please cover lists that were inserted into, overwritten and cut, lists whose stored array length or change count is unusual, and null runs of 255 and 256. Also check that a list read back carries on correctly when it changes again. Players' saves must survive this byte for byte.

The save format stores more about a list than its entries. SavedList also carries a capacity, which is the length of the stored array, and a version, which counts the changes made to the list. Both belong to its comparison, so a record only equals its decoded copy when these two numbers come back as well. The question is whether the cases give those numbers values that could expose a mistake.

At present they mostly do not. Ranking fills leader by calling Add in a loop, and Levels adds its entries and at most calls Clear once afterwards. Add counts one change per entry and grows the array from 0 to 4 and then by doubling. As a result, a list that still holds entries has a version equal to its size and a capacity that follows directly from its size.

Take ThreeHundredLevels. It has 300 entries, 512 slots and a version of 300. Suppose the decoder ignored the stored numbers and simply called Add for each entry it read. It would arrive at 512 and 300 again, the records would compare equal, and the second encoding would match the first. HundredRankingEntries behaves the same way with 128 slots and a version of 100. EmptiedAfterThreeHundred would catch such a decoder, because it has 512 slots and a version of 301 with no entries, but that covers only the empty list.

The other list operations break this link without any artificial input. Insert, Set, RemoveAt and RemoveRange each count a change, and the removing ones leave the capacity alone. So I want a builder that starts from Levels and applies each of these four once. For a count of at least 4 it ends with two entries fewer than it started with and four changes more.

With a count of 9, the nine additions give 16 slots and a version of 9. The insert makes ten entries, the Set replaces one, RemoveAt leaves nine and RemoveRange leaves seven. The list then has 7 entries, 16 slots and a version of 13. A decoder that rebuilt it with Add would produce 8 slots and a version of 7, so both numbers would be wrong and ReadsBackAsTheSameRecord would fail. With a count of 4 the array is full before the insert, so the insert itself grows it to 8 slots and two entries remain.

The ranking deserves its own case, because its entries have more fields and it is the list where a new result is naturally placed among older ones. I put a new result at the front of sixteen entries and cut the tail so that ten remain. The insert takes the array from 16 to 32 slots, and the additions, the insert and the cut make 18 changes. RemoveRange clamps its count to what is left after the index, so passing the whole size as the count is safe.

Some states cannot be reached cheaply through edits, or at all. An array of 3 slots never results from growth out of an empty list, and a version near the limit of int32_t would take billions of changes. SavedList already has FromSaved for a list as it comes from a file, taking the entries, the capacity and the version. A second builder on top of it states such a list directly, and reusing Levels for the entries keeps them recognisable.

With that builder I can pick the values that matter. Three entries in 3 slots leave no nulls, where growth would have given 4 slots. An empty list with no slots but a version of 7 separates the version from both other numbers. The highest and the lowest int32_t as version check that the full signed range survives. The version is documented to wrap like a 32-bit counter, so a negative value is legitimate and not a damaged file.

The capacity also controls the length of the null run behind the entries. The comments in the table mention runs of 212 and 512, which are well to either side of the limit between the two run records. The count in ObjectNullMultiple256 is a single byte, so 255 is the largest run it can hold. One entry in 256 slots leaves 255 nulls, and one entry in 257 slots leaves 256. If a run of 256 were squeezed into one byte, its count would become 0 and the record could not come back intact.

I leave these two cases as round trips and do not assert which run record the encoder picks at the limit. The encoder probably switches exactly there, but I would be asserting an inference, while a correct round trip is already the promise of these tests. The existing checks on the exact bytes of the long runs stay as they are.

Most of this fits in the table, and there it gets both the record comparison and the byte comparison without further code. Two things do not fit. The first is the premise of the edited cases: if someone later simplified the builder, the table would still pass while the numbers quietly became the ordinary ones again. One separate test therefore pins the size 7, the capacity 16 and the version 13 on the decoded copy.

The second is what happens after loading, since a game reads its lists and then goes on changing them. I take three entries in 3 slots with the version at the int32_t maximum, decode the record, and add the same entry to the kept list and to the decoded one. The full array must double to 6 slots and the version must wrap to the int32_t minimum. Both lists must then also encode to the same bytes, which shows that the loaded list behaves like the one it was saved from.

No existing case needs to change, and the production code is not involved. The comment at the top of the tests should mention the new kinds of list, and the one above the case structure should no longer speak of two special tests. The new code names std::size_t, int32_t and std::vector directly, so I include their headers here and do not rely on the record headers to bring them in.

@@ -1,10 +1,14 @@
 // Every record written and read back is the same record, and writing it again gives the same
-// bytes: strings of every length class and script, enumeration values, empty, long, grown and
-// emptied lists.
+// bytes: strings of every length class and script, enumeration values, empty, long, grown,
+// emptied and edited lists, and lists whose array length and change count do not follow from
+// their entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "NrbfTestSupport.h"
 #include "data/nrbf/SaveFormat.h"
@@ -14,8 +18,9 @@
 
 // Encodes save records and decodes them again, comparing once as records and once as bytes. Small
 // builders make settings, users, levels and rankings from a few parameters, and both parameterized
-// tests run over the table of cases built from them. The two special tests at the end cover what
-// the table can't express: values that are unequal to themselves and the exact form of null runs.
+// tests run over the table of cases built from them. The special tests at the end cover what the
+// table can't express: values that are unequal to themselves, the exact form of null runs, the
+// numbers an edited list comes back with, and a list that is changed again after it was read.
 struct RoundTripCase {
     const char* name;
     SaveRecord record;
@@ -53,6 +58,27 @@
     return g;
 }
 
+// Levels changed once with each of the other list operations. From a count of 4 or more this
+// leaves count - 2 entries after count + 4 changes, so the change count can't be told from the
+// entries.
+GameData EditedLevels(int count) {
+    GameData g = Levels(count, false);
+    g.levels.Insert(0, StarData("inserted"));
+    g.levels.Set(1, StarData("replaced"));
+    g.levels.RemoveAt(g.levels.size() - 1);
+    g.levels.RemoveRange(2, 2);
+    return g;
+}
+
+// Levels as a file may hold them, with an array length and a change count that adding the
+// entries would not give.
+GameData SavedLevels(int count, int32_t capacity, int32_t version) {
+    std::vector<StarData> items = Levels(count, false).levels.Items();
+    GameData g;
+    g.levels = SavedList<StarData>::FromSaved(std::move(items), capacity, version);
+    return g;
+}
+
 GameData Ranking(int count) {
     GameData g;
     for (int i = 0; i < count; ++i) {
@@ -62,6 +88,15 @@
                                       "Player" + std::to_string(i), i % 2 ? "Girl" : "Boy"});
     }
     g.levels.Add(StarData("1001"));
+    return g;
+}
+
+// A ranking that got a new first entry and was then cut to its first `limit` entries.
+GameData CutRanking(int count, int limit) {
+    GameData g = Ranking(count);
+    g.leader.Insert(0, LeaderParameters{count, 20, 30, 99.0f, "Newcomer", "Girl"});
+    // RemoveRange stops at the end of the list, so the whole size is enough as the count.
+    g.leader.RemoveRange(static_cast<std::size_t>(limit), g.leader.size());
     return g;
 }
 
@@ -85,6 +120,17 @@
     {"ThreeHundredLevels", Levels(300, false)},  // 212 nulls: ObjectNullMultiple256
     {"EmptiedAfterThreeHundred", Levels(300, true)},  // 512 nulls: ObjectNullMultiple
     {"HundredRankingEntries", Ranking(100)},
+    {"NineLevelsEdited", EditedLevels(9)},  // 7 entries, 16 slots, 13 changes
+    {"FourLevelsEdited", EditedLevels(4)},  // 2 entries, 8 slots: the insert grew a full array
+    {"RankingCutToTen", CutRanking(16, 10)},  // 10 entries, 32 slots, 18 changes
+    {"ThreeLevelsInThreeSlots", SavedLevels(3, 3, 3)},  // growing would give 4 slots
+    {"NoSlotsButSevenChanges", SavedLevels(0, 0, 7)},
+    // 255 is the longest run whose count fits the single byte of ObjectNullMultiple256.
+    {"RunOf255Nulls", SavedLevels(1, 256, 1)},
+    {"RunOf256Nulls", SavedLevels(1, 257, 1)},
+    // The change count wraps, so it can be any int32_t, negative ones included.
+    {"HighestChangeCount", SavedLevels(2, 4, std::numeric_limits<int32_t>::max())},
+    {"LowestChangeCount", SavedLevels(2, 4, std::numeric_limits<int32_t>::min())},
 };
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -126,5 +172,27 @@
     EXPECT_NE(emptied.find(std::string("\x0E\x00\x02\x00\x00", 5)), std::string::npos);
 }
 
+TEST(RoundTripSpecialsTest, EditedListKeepsCapacityAndVersion) {
+    // Adding the 7 remaining entries to a new list would give 8 slots and 7 changes. The numbers
+    // are written out so that the edited cases can't turn into ordinary ones unnoticed.
+    const auto back =
+        std::get<GameData>(nrbf::DecodeRecord(nrbf::EncodeRecord(EditedLevels(9))));
+    EXPECT_EQ(back.levels.size(), 7u);
+    EXPECT_EQ(back.levels.Capacity(), 16);
+    EXPECT_EQ(back.levels.Version(), 13);
+}
+
+TEST(RoundTripSpecialsTest, ChangesGoOnFromTheSavedState) {
+    // The array is full and the change count is at its top: one more entry doubles the 3 slots
+    // and wraps the count.
+    GameData kept = SavedLevels(3, 3, std::numeric_limits<int32_t>::max());
+    auto back = std::get<GameData>(nrbf::DecodeRecord(nrbf::EncodeRecord(kept)));
+    kept.levels.Add(StarData("next"));
+    back.levels.Add(StarData("next"));
+    EXPECT_EQ(back.levels.Capacity(), 6);
+    EXPECT_EQ(back.levels.Version(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(nrbf::EncodeRecord(back), nrbf::EncodeRecord(kept));
+}
+
 }  // namespace
 }  // namespace qv::test
